The vehicle component is called for every car on every frame and physics step, but its tests check only results, not wasted work. An input, a query or a garage step that needlessly rewrote a pose would still pass, yet it would make culling and physics recompute the car. An empty extra frame callback would pass too. Please make the tests fail when the driving input, the ground, speed, angle and long-jump queries, or the garage step disturb the car's poses. They should also fail when a car joins frame-loop lists it does not need.

The hot path here is the vehicle component itself: setValues runs for every driver, the queries are read by other components, and fixedUpdate runs on each physics step. That code lives outside this test file, so I cannot make it faster from here. What the file can do is hold the properties that keep it cheap. At present it checks only the values that come out, so a call could give the right answer, do needless work and still pass.

The costliest needless work I can identify is writing a pose. Transform caches its world pose and gives out a change stamp through worldVersion(). When a local setter really changes something, the transform drops its cache, gets a new stamp, and the subtree below it that can notice is walked. Readers such as culling and physics compare stamps to decide whether they have anything to do. A setter given the value already held does nothing, so an unchanged stamp is an exact sign that no pose was written with a different value.

I therefore want a small fixture helper that collects the stamps of every transform in the car's tree, inactive objects included. Reading only the root would miss a call that turns a wheel or another child. With the whole tree as a vector, a child added or removed also shows up, because the length changes. Stamps never repeat, so moving a part away and back cannot hide either.

The alternative is to time the calls. I reject that: a time limit depends on the machine and on the build type, and it would either fail at random or be too loose to catch anything. Shortening the simulated waits in these tests is another option, but it would change the state that the checks start from, and it would speed up only the tests. Stamps give the same answer on every run.

For setValues, the table of cases already covers a drift, a plain input, an input out of range and one that is not a number. I take the stamps just before each call and compare them just after it. With drifting true and a steer of 0.6, the existing checks expect a cached steer of 1, and they still do. If setValues also nudged a transform, the present checks would accept it, while the new comparison would fail and print the case's name.

The query test gets the same treatment from isAllGrounded through speedPercentClamped. Setting the body's velocity sits between those queries, but it changes a speed and no pose, and no frame runs there, so the stamps should hold. I also read the roll and pitch before comparing, since angle queries are an easy place to write a rotation by mistake. The comparison has to come before setRollDegrees(20.0f), which is meant to turn the car. In the racer test I compare around both answers of temporaryFlight, the false one at 0.5 s off the ground and the true one at 1.0 s.

The garage test currently moves the car up to y = 50, runs five frames and checks that wheelFLdown is still true. That covers one flag. I add direct calls to fixedUpdate with maxDriveForce set to 1234 and boostLevel set to 2, and I expect the force, the velocity and the stamps to stay as they were. I call fixedUpdate directly because a whole frame also runs the physics, which moves the falling car and would give it new stamps for good reasons. That the component's step returns early in the garage is my inference from the test's name and its existing flag check.

A comparison that can never fail would be worthless, so the garage test also checks the opposite. After setPosition({0, 50, 0}) the stamps must differ from those of the standing car. This follows from Transform, because the new position is not the one held and the root then gets a fresh stamp.

The last cost is the dispatch. The frame loop keeps one list per callback, and ComponentOf works out which of them a class implements. Motorcycle_Controller overrides update and fixedUpdate, so frameCallbacks() is 1 | 2, which is 3. If somebody gave it an empty lateUpdate, the value would become 7 and every vehicle would take one more call per frame. Nothing here notices that today; the new expectation would. I check a player's car and an opponent, because a class derived without its own ComponentOf is reported for all callbacks, which would read 15.

None of the existing checks is removed or loosened, and the added ones run no extra frames beyond the two that start the cars of the new test. The only include needed is cstdint for the stamp type. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,8 +1,10 @@
 // The vehicle component: the one driving input, the boost rules, the
 // per-step handling written into the car controller, the air correction,
-// the stunt triggers, and the restores after a fall, in water and by hand.
+// the stunt triggers, the restores after a fall, in water and by hand, and
+// that its per-frame calls do no needless work.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/physics/box_collider.h"
@@ -31,6 +33,16 @@
         car->getComponent<CarMain>()->raceMode = false;
         steps(60);
         return car;
+    }
+
+    // The change stamps of every transform in the car's tree. A new stamp makes
+    // its readers (culling, physics) take the pose in again, so a per-frame
+    // call with nothing to move must leave them all as they were.
+    static std::vector<uint64_t> treeStamps(const Motorcycle_Controller* car) {
+        std::vector<uint64_t> stamps;
+        for (const Transform* t : car->gameObject()->getComponentsInChildren<Transform>(true))
+            stamps.push_back(t->worldVersion());
+        return stamps;
     }
 
     static Collider* trigger(const std::string& name, const std::string& tag, Vector3 at, float yaw = 0.0f) {
@@ -63,7 +75,9 @@
     };
     for (const auto& c : cases) {
         car->drifting = c.drifting;
+        const auto stamps = treeStamps(car);
         car->setValues(c.speed, c.steer, 0, 0);
+        EXPECT_EQ(treeStamps(car), stamps) << c.what;
         EXPECT_FLOAT_EQ(car->cachedInSpeed, c.cachedSpeed) << c.what;
         EXPECT_FLOAT_EQ(car->cachedInSteer, c.cachedSteer) << c.what;
         EXPECT_FLOAT_EQ(vc->steerInput, c.cachedSteer) << c.what;
@@ -185,10 +199,38 @@
 TEST_F(VehicleComponentTest, InTheGarageTheStepLeavesEverything) {
     Motorcycle_Controller* car = settledCar();
     ASSERT_TRUE(car->wheelFLdown);
+    const auto standing = treeStamps(car);
     GameManager::setPlayerInGame(false);
     car->transform()->setPosition({0, 50, 0});
+    EXPECT_NE(treeStamps(car), standing);  // a real move does show
     steps(5);
     EXPECT_TRUE(car->wheelFLdown);
+
+    // The component's own step, without the physics that moves the car: no
+    // drive force, velocity or pose is written.
+    auto* vc = car->getComponent<VehicleController>();
+    vc->maxDriveForce = 1234.0f;
+    car->boostLevel = 2;
+    const Vector3 velocity = car->body->velocity();
+    const auto stamps = treeStamps(car);
+    for (int i = 0; i < 3; ++i) car->fixedUpdate();
+    EXPECT_FLOAT_EQ(vc->maxDriveForce, 1234.0f);
+    EXPECT_EQ(car->body->velocity(), velocity);
+    EXPECT_EQ(treeStamps(car), stamps);
+}
+
+TEST_F(VehicleComponentTest, TheFrameLoopCallsACarForItsUpdateAndItsStepOnly) {
+    // Even an empty lateUpdate or onGui would put every car on one more
+    // per-frame list.
+    const struct {
+        const char* name;
+        Vector3 at;
+    } cars[] = {{"car_1", {0, 0, 0}}, {"opponent_car_1", {20, 0, 0}}};
+    for (const auto& c : cars) {
+        Motorcycle_Controller* car = spawn(c.name, c.at);
+        ASSERT_NE(car, nullptr) << c.name;
+        EXPECT_EQ(int{car->frameCallbacks()}, kFixedUpdateCallback | kUpdateCallback) << c.name;
+    }
 }
 
 TEST_F(VehicleComponentTest, ACarTumblingThroughTheAirIsLevelled) {
@@ -276,12 +318,16 @@
 
 TEST_F(VehicleComponentTest, QueriesReadTheGroundAndTheBody) {
     Motorcycle_Controller* car = settledCar();
+    const auto stamps = treeStamps(car);
     EXPECT_TRUE(car->isAllGrounded());
     EXPECT_FALSE(car->isOnRoad());  // the test ground is not tagged "Road"
     EXPECT_TRUE(car->isOnMud());
     car->body->setVelocity(car->transform()->forward() * -5.0f);
     EXPECT_TRUE(car->isReversing());
     EXPECT_NEAR(car->speedPercentClamped(), -0.05f, 1e-5f);
+    (void)car->getRollDegrees();
+    (void)car->getPitchDegrees();
+    EXPECT_EQ(treeStamps(car), stamps);  // asking moved nothing
     car->setRollDegrees(20.0f);
     EXPECT_NEAR(car->getRollDegrees(), 20.0f, 1e-3f);
     EXPECT_EQ(Motorcycle_Controller::getMCFromParent(car->transform()->find("CollidersBox")), car);
@@ -300,10 +346,12 @@
     car->timeOffGround = 0.5f;
     const Vector3 forward = car->transform()->forward();
     car->body->setVelocity(forward * 20.0f);
+    const auto stamps = treeStamps(car);
     EXPECT_FALSE(car->temporaryFlight());  // not yet 0.8 s in the air
 
     car->timeOffGround = 1.0f;
     ASSERT_TRUE(car->temporaryFlight());
+    EXPECT_EQ(treeStamps(car), stamps);  // neither answer moved the car
     car->fixedUpdate();
     // 0.78 of the speed along the nose, 0.2 of the old velocity, and 8 x
     // gravity for a step.
